When an OpenSSL call fails while the key is being sealed or unsealed, the resulting error is only a fixed sentence, and the reason OpenSSL recorded is lost. Unsealing is worse: such a failure is reported as a key belonging to another user or computer, which sends people looking in the wrong place. These errors should carry OpenSSL's reason after the sentence whenever there is one. Unsealing should blame another user or computer only when the stored text really does not match the key here. That message keeps its wording, and stored keys must stay readable.

There are five points where an OpenSSL failure becomes an error value: two `RAND_bytes` calls, the HKDF derivation in `ableiten`, and the `gcm` calls in `schuetzen` and `entschuetzen`. Each of them returns a constant sentence through `basis::Fehlschlag`. OpenSSL normally records why a call failed in its per-thread error queue, but none of these places reads that queue. A person who sees "der Schutzschlüssel ließ sich nicht ableiten" therefore cannot tell whether an algorithm is unavailable, memory ran out or something else went wrong.

In `entschuetzen` the sentence can also be wrong. `gcm` returns a single `bool` for its whole chain of calls, so a context that could not be allocated, a cipher that could not be initialised and a tag that does not match all come back as `false`. All of them are then reported as "der Schlüssel gehört einem anderen Benutzer oder Rechner", although only the last one supports that claim.

Suppose a well-formed stored key is read on a machine where the loaded OpenSSL configuration offers no AES-256-GCM, while the key derivation still works. `EVP_CipherInit_ex` does not return 1, `gcm` returns `false`, and the present code blames another user or computer. With the new code `gcm` returns `GcmAusgang::gescheitert`, and the text becomes "der Schlüssel ließ sich nicht entschlüsseln: " followed by OpenSSL's entry, for instance "error:0308010C:digital envelope routines::unsupported". That points at the OpenSSL installation, which is where the fault lies.

Now take the same stored key on a healthy machine, with one bit of its last byte flipped. That byte belongs to the tag, so every step up to `EVP_CipherFinal_ex` succeeds and Final fails. The present code gives the sentence about another user or computer. The new code reaches `GcmAusgang::falscheMarke` and returns exactly the same sentence with nothing appended. This is the common case, so I want its wording untouched.

For the reason itself I add one small helper, `opensslFehlschlag`, which takes the sentence and returns the same kind of unexpected value as `basis::Fehlschlag`. It uses the two-argument form of `Fehlschlag`, whose text is the sentence followed by the cause's text, so the reason is also attached as a proper cause. The helper supplies the ": " between the two itself. If the queue is empty, it returns the bare sentence, so a message never ends in a dangling colon.

OpenSSL can record several entries for one failure, with the innermost function recording first and its callers adding theirs afterwards. I take the oldest entry with `ERR_get_error`, because it is usually the closest to the actual cause, and then discard the rest. Joining all entries would make a long line that mostly repeats itself. `ERR_error_string_n` always produces some text, even for a code without a known reason string, and it respects the size of the 256-byte buffer.

Taking the oldest entry is only sound if the queue holds nothing from earlier work on the same thread. Other code in the program may leave entries behind, and one of those would then be presented as the reason for an unrelated failure. So `ableiten` clears the queue before it does anything else. Both `schuetzen` and `entschuetzen` call `ableiten` before their own random numbers or cipher work, so this single call covers both directions. Clearing discards unread entries of other code, but OpenSSL's convention is to read the queue directly after the failing call, so I consider that acceptable.

I could have told a wrong tag from a broken OpenSSL by checking whether the queue is empty after `gcm` fails. That would rest on Final never recording an entry for a mismatch, which I would rather not assume for every OpenSSL version. The position in the call chain is a firmer signal. When decrypting, once the context, the initialisation, the update and the expected tag have all succeeded, a failing Final means that the tag does not fit. `gcm` therefore keeps that intermediate state in `bereit` and returns an enum with three values instead of a `bool`.

When encrypting, there is no tag to compare, so any failure there is `GcmAusgang::gescheitert`, including a failure in Final or in reading the tag afterwards. The order of the OpenSSL calls and their arguments stay as they are. The context is still freed on every path before the result is worked out, and freeing it does not take entries out of the queue, so the reason is still there when the caller asks for it.

Nothing that is stored changes. The nonce, ciphertext and tag are produced by the same calls, and the inputs to the derivation are the same, so an existing sealed key opens as before. Among callers, loading the settings replaces a failed `entschuetzen` with an empty key and so ignores the text. Saving calls `schuetzen` and probably passes its error on, which is where the added reason is most likely to reach someone. The signatures of both functions remain the same.

A test should pin down the mismatch case first: seal a value, alter its tag, and expect the exact sentence about another user or computer. A sharper variant places an unrelated entry in OpenSSL's queue before the call and expects the same sentence with nothing after it. A round trip after such a stale entry should still return the original key.

The failure paths are harder to provoke. Making algorithms unavailable for a whole process would probably stop the HKDF step before `gcm` is reached, so such a test would check that the derivation sentence is followed by ": " and a non-empty reason. It belongs in a process of its own, because that setting would affect other tests. The separate sentence for a failed decryption then rests mainly on reading the short branch in `entschuetzen`, which I keep simple for that reason.

@@ -2,6 +2,7 @@
 // from a random per-user key file and the machine id. A settings file copied to another user or
 // computer therefore cannot be read there.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -27,6 +28,18 @@
 // then a 16-byte tag. The derived AES key is 32 bytes.
 constexpr std::size_t nonceLaenge = 12, tagLaenge = 16, schluesselLaenge = 32;
 using Geheimnis = std::array<unsigned char, schluesselLaenge>;
+
+// The error for a failed OpenSSL call: `satz`, followed by OpenSSL's own reason if it left one.
+// The oldest entry of the error queue is taken, since it lies closest to the cause; the rest is
+// dropped. ableiten empties the queue beforehand, so no entry stems from earlier work.
+std::unexpected<basis::Fehler> opensslFehlschlag(std::string_view satz) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return basis::Fehlschlag(std::string(satz));
+  std::array<char, 256> grund{};
+  ERR_error_string_n(code, grund.data(), grund.size());
+  return basis::Fehlschlag(std::string(satz) + ": ", basis::Fehler(std::string(grund.data())));
+}
 
 // Serves as the HKDF salt that binds the derived key to this machine. Takes the first of the two
 // files that reads with content, exactly as read, or an empty string when neither does.
@@ -52,7 +65,7 @@
   if (!anlegen) return basis::Fehlschlag("der Schutzschlüssel fehlt");
   std::string zufall(schluesselLaenge, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(zufall.data()), int(zufall.size())) != 1) {
-    return basis::Fehlschlag("es gab keine Zufallszahlen");
+    return opensslFehlschlag("es gab keine Zufallszahlen");
   }
   // Permissions 0600 keep the random part owner-only; the POSIX test checks this.
   if (auto geschrieben = basis::DateiErsetzen(pfad, zufall, fs::perms(0600)); !geschrieben) {
@@ -65,6 +78,9 @@
 // 21-byte label as info, producing 32 bytes. Changing the file, the machine id or the label
 // changes the key, and stored values then fail to unseal.
 basis::Ergebnis<Geheimnis> ableiten(bool anlegen) {
+  // Sealing and unsealing both come through here before their own OpenSSL work. Entries that other
+  // code left in this thread's error queue must not show up as the reason for a failure here.
+  ERR_clear_error();
   auto zufall = schluesselDatei(anlegen);
   if (!zufall) return std::unexpected(zufall.error());
   std::string salz = maschinenKennung();
@@ -83,7 +99,7 @@
   gut = gut && EVP_PKEY_derive(ctx, ergebnis.data(), &laenge) > 0;
   // Runs on every path; EVP_PKEY_CTX_free accepts null, so a failed allocation is covered too.
   EVP_PKEY_CTX_free(ctx);
-  if (!gut) return basis::Fehlschlag("der Schutzschlüssel ließ sich nicht ableiten");
+  if (!gut) return opensslFehlschlag("der Schutzschlüssel ließ sich nicht ableiten");
   return ergebnis;
 }
 
@@ -111,10 +127,14 @@
   return roh;
 }
 
+// How a GCM pass ended. falscheMarke comes only from decrypting: OpenSSL did its work, but the tag
+// does not fit the key and the ciphertext. gescheitert means that an OpenSSL call itself failed.
+enum class GcmAusgang { gut, falscheMarke, gescheitert };
+
 // One AES-256-GCM pass; `verschluesseln` decides the direction. `tag` is written when
 // encrypting and checked when decrypting.
-bool gcm(bool verschluesseln, const Geheimnis& schluessel, const unsigned char* nonce,
-         std::string_view ein, std::string& aus, unsigned char* tag) {
+GcmAusgang gcm(bool verschluesseln, const Geheimnis& schluessel, const unsigned char* nonce,
+               std::string_view ein, std::string& aus, unsigned char* tag) {
   // The output is sized to the input because GCM adds no padding, so Final writes no extra bytes.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   aus.assign(ein.size(), '\0');
@@ -123,17 +143,20 @@
   auto* einDaten = reinterpret_cast<const unsigned char*>(ein.data());
   // The order matters. When decrypting, the expected tag must be set before Final, which is where
   // a wrong key or altered bytes fail. When encrypting, the tag can only be read after Final.
-  bool gut =
+  bool bereit =
       ctx &&
       EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, schluessel.data(), nonce,
                         verschluesseln ? 1 : 0) == 1 &&
       EVP_CipherUpdate(ctx, ausDaten, &n, einDaten, int(ein.size())) == 1 &&
       (verschluesseln ||
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagLaenge), tag) == 1) &&
-      EVP_CipherFinal_ex(ctx, ausDaten + n, &rest) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagLaenge), tag) == 1);
+  bool gut =
+      bereit && EVP_CipherFinal_ex(ctx, ausDaten + n, &rest) == 1 &&
       (!verschluesseln || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tagLaenge), tag) == 1);
   EVP_CIPHER_CTX_free(ctx);
-  return gut;
+  if (gut) return GcmAusgang::gut;
+  // When decrypting, only Final can still fail once `bereit` holds, and it fails on the tag.
+  return bereit && !verschluesseln ? GcmAusgang::falscheMarke : GcmAusgang::gescheitert;
 }
 
 }  // namespace
@@ -159,11 +182,11 @@
   std::array<unsigned char, nonceLaenge> nonce{};
   std::array<unsigned char, tagLaenge> tag{};
   if (RAND_bytes(nonce.data(), int(nonce.size())) != 1) {
-    return basis::Fehlschlag("es gab keine Zufallszahlen");
+    return opensslFehlschlag("es gab keine Zufallszahlen");
   }
   std::string chiffre;
-  if (!gcm(true, *geheimnis, nonce.data(), schluessel, chiffre, tag.data())) {
-    return basis::Fehlschlag("der Schlüssel ließ sich nicht schützen");
+  if (gcm(true, *geheimnis, nonce.data(), schluessel, chiffre, tag.data()) != GcmAusgang::gut) {
+    return opensslFehlschlag("der Schlüssel ließ sich nicht schützen");
   }
   // Nonce, ciphertext and tag in that order; entschuetzen splits them by the fixed lengths.
   std::string roh(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -187,10 +210,15 @@
   std::array<unsigned char, tagLaenge> tag{};
   std::copy_n(roh->data() + roh->size() - tagLaenge, tagLaenge, tag.begin());
   std::string klartext;
-  // Every GCM failure, a tag mismatch included, is reported as another user's or computer's key.
-  if (!gcm(false, *geheimnis, nonce, chiffre, klartext, tag.data())) {
+  GcmAusgang ausgang = gcm(false, *geheimnis, nonce, chiffre, klartext, tag.data());
+  // A tag mismatch, altered bytes included, is reported as another user's or computer's key. A
+  // failure of OpenSSL itself says nothing about the owner and gets its own sentence.
+  if (ausgang == GcmAusgang::falscheMarke) {
     return basis::Fehlschlag("der Schlüssel gehört einem anderen Benutzer oder Rechner");
   }
+  if (ausgang != GcmAusgang::gut) {
+    return opensslFehlschlag("der Schlüssel ließ sich nicht entschlüsseln");
+  }
   return klartext;
 }
 
